The tests for sounds that are still being made start every effect in the late-effect table at the beginning of its sound. The cases should also cover playback from a start position, for single and repeated effects and for endless loops. They should pin down where the device picks the sound up, that a loop goes back to its start position and not to the sound's first sample, and that an effect made too late stays unheard. Without this, a device that resumes or repeats from the wrong frame could go unnoticed. Existing cases must keep their expectations.

The late-effect table describes each case by three values: `plays`, `madeAt` and `heardFrom`. Both the `DeviceMixer` and the silent mixer are then given only `.loops = k.plays`, so the start position keeps its default. All arithmetic in the loop is built on that: it runs to `1000 * k.plays + 100`, and the heard time is expected to be `1000.0 * k.plays` minus `madeAt`. A case that starts part-way into the sound cannot be written down at all.

That matters because `PlayOptions` says that each repeat starts again at `startMs`. A late sound therefore depends on two positions: the one its channel has reached, and the one each further play returns to. When the start is 0, a mistake that takes the second position to be the first sample of the sound gives the right answer by accident.

`DeviceMixer` also notes too little to show such a mistake. `started` holds `c.positionMs()`, which is the channel's own view and not what `deviceTake` worked out. `heardMs` is a duration, and for a turned chunk it is computed from `take.begin` without using `take.at`.

Suppose three plays of a 1000 ms sound start from 400 and the sound is made at 700. The whole lasts 1800 ms, so 1100 ms remain and one more play follows the one under way. A correct turned chunk lasts 600 ms, which gives 1200 ms for two plays, cut to 1100 by the limit. If `begin` were wrongly 0, the chunk would last 1000 ms, giving 2000 ms for two plays, and the same limit would again cut it to 1100. The duration alone cannot tell the two apart.

So I keep each `DeviceTake` in a `takes` vector beside `started` and `heardMs`, and let the tests look at its frames. Recording the whole struct is simpler than adding separate vectors for `begin`, `at` and `turned`, and `startOnDevice` already has the value at hand. A small helper, `msOfFrame`, turns a frame into milliseconds so that expectations stay in the unit the other cases use.

For the effects I extend the existing table instead of writing a second one. `Case` gets a fourth field, `startMs`, with a default of 0, so the six present entries keep their exact meaning. The same value goes to both mixers, which keeps the step-by-step comparison of `isPlaying()` and `positionMs()` useful for the new cases as well. The total becomes `wholeMs`, computed as `(1000 - k.startMs) * k.plays`. For the old entries this is still 1000 or 3000, so neither their loop bounds nor their expected heard times move.

One pair of entries shows why the start position matters to the decision. Today `Case{1, 400, 400}` has 600 ms left when the sound is made, and the device takes it up at 400. The new `Case{1, 400, -1, 400}` has the same `madeAt`, but its play lasts only 600 ms, so 200 ms are left and nothing may reach the device. A mixer that judged by the time since the play, without regard to where it began, would get one of the two wrong.

The other entries cover joining in time and, with repeats, coming too late. `Case{1, 50, 450, 400}` has 550 ms to go and is taken up at 450. `Case{3, 700, 500, 400}` has finished one round of 600 and is 100 ms into the second, so it is taken up at 500 with 1100 ms to be heard. `Case{3, 1600, -1, 400}` is in its last round with 200 ms left and stays silent. I deliberately keep clear of the exact half-way point: 550 is more than half and 200 less than half, whether one measures against the 600 ms play or the 1000 ms sound. These cases therefore do not settle a boundary that the table has not stated.

An endless loop needs its own test, because there the repeat point is the whole question. Two silent loops of 1000 ms start from 400 and 200. After 700 ms the first has position 500, and `update()` should hand it over there. After another 150 ms the second has finished one round of 800 ms and stands at 250, and raising its volume should hand it over at once. Both ways onto the device are thus exercised with a start position. The handover on a volume change probably follows the same path as the one from `update()`, but checking both costs only a few lines.

For each of the two takes I expect `turned` to be true, `loops` to be -1, and `begin` and `at` to match the start position and the channel's position. These expectations follow from how `DeviceTake` is described: the chunk runs from `at` to the end, then from `begin` to `at`. A final step to 1200 ms puts the first loop at exactly two rounds, so its position must be 400 again, while the second stands at 600. That ties the clock's view to the same repeat point after the handover.

Frame numbers come from a conversion out of milliseconds, and I do not want the tests to depend on whether it rounds or truncates. The frame checks therefore allow 0.05 ms, a little over two frames at 44100 per second. That is far smaller than any error the tests are meant to catch, since a wrong start would be off by 200 ms or more. The positions in `started` can stay exact, because all the times are whole milliseconds.

Three details keep failures honest. Since the mixers are shared by all cases, `takes` has to be cleared together with `started` and `heardMs`, or a case would read the take of an earlier one. The present failure messages mention plays and `madeAt`, which no longer identify a case by themselves, so a `SCOPED_TRACE` adds the start position to every check in the loop body. The size of `takes` is asserted before its first element is read, in the way the code already treats `heardMs`.

@@ -233,13 +233,18 @@
   return late;
 }
 
-// A mixer whose "device" notes where each channel was started, and for how
-// long the real device would play it.
+// Where a frame of a sound lies, in milliseconds from the sound's beginning.
+double msOfFrame(size_t frame) { return double(frame) * 1000 / rt::Sound::kSampleRate; }
+
+// A mixer whose "device" notes where each channel was started, for how long
+// the real device would play it, and which frames it was told to play.
 class DeviceMixer : public rt::Mixer {
  public:
   using Mixer::Mixer;
   std::vector<std::pair<std::string, double>> started;
   std::vector<double> heardMs;
+  // started holds the channel's own position; these hold what the device makes of it.
+  std::vector<rt::DeviceTake> takes;
 
  protected:
   bool playsSamples() const override { return true; }
@@ -253,6 +258,7 @@
     const double chunkMs = double(frames - (take.turned ? take.begin : take.at)) * 1000 / rt::Sound::kSampleRate;
     const double ms = take.loops < 0 ? INFINITY : chunkMs * (take.loops + 1);
     heardMs.push_back(take.limitMs < 0 ? ms : std::min(ms, double(take.limitMs)));
+    takes.push_back(take);
     return true;
   }
 };
@@ -310,25 +316,35 @@
     int plays;
     int64_t madeAt;     // ms after the play
     double heardFrom;   // where the device takes it up; < 0: never
+    double startMs = 0;  // where each play begins
   };
   // What decides is the time left. Made at 400 of 1000, a sound has 600 ms to go and joins; at 600
   // it has 400 and stays unheard. With three plays, 1700 leaves 1300 ms and joins at 700 within
   // the second round, though that is less than half of the whole, while 2600 again leaves only
   // 400.
+  // The last four start from 400, which makes each play 600 ms long. Made at 50, a single play has
+  // 550 ms to go and joins; at 400 it has only 200 and stays unheard, though from the beginning it
+  // would have joined. With three plays, 700 is 100 ms into the second round and joins at 500,
+  // while 1600 leaves 200 ms of the last.
   for (const Case& k : {Case{1, 0, 0}, Case{1, 400, 400}, Case{1, 600, -1}, Case{3, 1000, 0}, Case{3, 1700, 700},
-                        Case{3, 2600, -1}}) {
+                        Case{3, 2600, -1}, Case{1, 50, 450, 400}, Case{1, 400, -1, 400}, Case{3, 700, 500, 400},
+                        Case{3, 1600, -1, 400}}) {
+    SCOPED_TRACE("started from " + std::to_string(k.startMs));
+    // From play() to the end of the last play.
+    const double wholeMs = (1000 - k.startMs) * k.plays;
     // The mixers and the clock are shared by all cases, so channels and notes from the previous
     // one have to be cleared.
     device.stopAll();
     silent.stopAll();
     device.started.clear();
     device.heardMs.clear();
+    device.takes.clear();
     Late late = standIn("ding.wav", 1000);
-    auto onDevice = device.play(late.sound, {.loops = k.plays});
-    auto plain = silent.play(soundOf("ding.wav", 1000), {.loops = k.plays});
+    auto onDevice = device.play(late.sound, {.startMs = k.startMs, .loops = k.plays});
+    auto plain = silent.play(soundOf("ding.wav", 1000), {.startMs = k.startMs, .loops = k.plays});
     ASSERT_TRUE(onDevice && plain);
     // However late it is made, the game sees the channel exactly as one whose sound was there.
-    for (int64_t t = 0; t <= 1000 * k.plays + 100; t += 50) {
+    for (int64_t t = 0; double(t) <= wholeMs + 100; t += 50) {
       // Made just before update() in the same step, so the device can take it up at exactly
       // madeAt. The times in the table are multiples of 50 because the loop moves in such steps,
       // and it runs 100 ms past the end to compare the finished channels too.
@@ -343,13 +359,48 @@
       continue;
     }
     EXPECT_EQ(device.started, (std::vector<Start>{{"ding.wav", k.heardFrom}})) << k.madeAt;
+    // The frame the device begins with is the one the channel's position has got to.
+    ASSERT_EQ(device.takes.size(), 1u);
+    EXPECT_NEAR(msOfFrame(device.takes[0].at), k.heardFrom, 0.05);
     // The device falls silent where the sound ends, however it was turned round.
     ASSERT_EQ(device.heardMs.size(), 1u);
     // Whatever was missed at the front is simply gone: three plays made at 1700 are heard for 3000
     // - 1700 = 1300 ms, not for a full further round.
-    EXPECT_NEAR(device.heardMs[0], 1000.0 * k.plays - double(k.madeAt), 0.5)
+    EXPECT_NEAR(device.heardMs[0], wholeMs - double(k.madeAt), 0.5)
         << k.plays << " plays, made at " << k.madeAt;
   }
+}
+
+TEST(LateSounds, ALoopTakenUpLateRepeatsFromItsStartPosition) {
+  rt::FakeClock clock;
+  DeviceMixer mixer(clock);
+  Late tune = standIn("tune", 1000), hum = standIn("hum", 1000);
+  // Rounds of 600 ms and of 800 ms.
+  auto a = mixer.play(tune.sound, {.startMs = 400, .loops = rt::PlayOptions::kForever, .volume = 0});
+  auto b = mixer.play(hum.sound, {.startMs = 200, .loops = rt::PlayOptions::kForever, .volume = 0});
+  ASSERT_TRUE(a && b);
+  clock.advance(700);
+  for (Late* l : {&tune, &hum}) l->sound->inProgress->runIfUnclaimed();
+  // The tune is 100 ms into its second round and is taken up between frames.
+  mixer.update();
+  clock.advance(150);
+  // At 850 the hum is 50 ms into its second round and is taken up as it becomes audible.
+  b->setVolume(0.1);
+  EXPECT_EQ(mixer.started, (std::vector<Start>{{"tune", 500}, {"hum", 250}}));
+  ASSERT_EQ(mixer.takes.size(), 2u);
+  for (const rt::DeviceTake& take : mixer.takes) {
+    EXPECT_TRUE(take.turned);
+    EXPECT_EQ(take.loops, -1);
+  }
+  // The device goes back to the start position, not to the sound's first frame.
+  EXPECT_NEAR(msOfFrame(mixer.takes[0].begin), 400, 0.05);
+  EXPECT_NEAR(msOfFrame(mixer.takes[0].at), 500, 0.05);
+  EXPECT_NEAR(msOfFrame(mixer.takes[1].begin), 200, 0.05);
+  EXPECT_NEAR(msOfFrame(mixer.takes[1].at), 250, 0.05);
+  // At 1200 the tune has just begun its third round, and the hum is half-way through its second.
+  clock.advance(350);
+  EXPECT_DOUBLE_EQ(a->positionMs(), 400);
+  EXPECT_DOUBLE_EQ(b->positionMs(), 600);
 }
 
 // A synthesiser that holds on until the test lets it go and notes whether
